Several checks in the filter tests fail without saying what went wrong. An "output untouched" check on a vector or matrix reports a bare false. The notch gain and width checks do not say which parameter set failed, and a notch batch result of the wrong shape would be read out of bounds. The Kalman positive-definiteness check names no measurement type.

When one of these checks fails, its output should identify the case and show the values involved, so the cause can be judged from a test log alone. No existing check may be dropped or loosened.

These tests compare numbers, so a failure is only useful if it shows which numbers disagreed and for which inputs. Some assertions already do this, for example the notch comparison that prints `f0` and the sample index. Others print only the expression and a boolean, or a difference without its two operands. I want to bring the second group up to the level of the first and leave the filters' expected behaviour as it is.

The weakest spot is `sameValues`. It returns a `bool` computed by Eigen's `all()`, so by the time GoogleTest sees the result, the position and the values of the offending element are gone. Suppose a vector should have stayed at (0.1, NaN, 0) and its first component came back as 0.5. Today the helper returns false, and `EXPECT_TRUE` can report only the expression text, "false" and whatever label the caller streams. Someone reading the log has to rerun the test under a debugger to learn which component moved.

GoogleTest has a type for exactly this. If `sameValues` returns `::testing::AssertionResult`, `EXPECT_TRUE` prints the attached message next to the false value, and the call sites compile as they are. For the vector above, the message says that 1 of 3 elements changed and that (0, 0) is 0.5, was 0.10000000000000001. The long form of 0.1 appears because GoogleTest's `Message` streams doubles with seventeen significant digits. I welcome that here, since a change in the last bits would otherwise print as two identical numbers.

I list all differing elements and not just the first. The matrices here are small, and the pattern carries information: one changed entry in a covariance points to a stray write, while nine changed entries suggest that the whole update was stored before the error was noticed. The alternative is to stream both objects in full at each call site, but that leaves the reader to find the difference and repeats the same text everywhere.

The rule that NaN matches NaN has to survive the rewrite, because the inputs that must stay untouched can hold a NaN themselves. I put the rule into a small scalar helper, `sameNumber`, which accepts two equal values or two NaNs. A NaN against an ordinary number still counts as different, just as under the present array expression. The low-pass rejection check writes out the same condition by hand for `x[1]`, so it can use the helper too and add the value it found and the value it should have kept.

In the Butterworth frequency response, the assertion compares the absolute difference of `ours` and `ref` with zero. A failure therefore prints one small magnitude, which does not tell a gain error from a phase error. With both complex values in the message, a pair of equal magnitude but different angle is recognisable at once. Comparing magnitude and phase in separate assertions would change what is tested, so I keep the single check and extend only its text.

The notch test runs several parameter sets through a long loop body. The batch call prints the error text but not the parameters, the step call prints neither, and the gain checks have no label at all. I could append the five parameters to each assertion, but a `SCOPED_TRACE` at the top of the loop body does it once and also covers assertions added there later. For the set with `f0` 50, `depth` 0, `fbb` 10, `K` 2.5 and `fs` 1000, a failure carries the line "notch f0 50 depth 0 fbb 10 K 2.5 fs 1000". The repeated `f0` in the sample comparison then becomes unnecessary.

The same loop reads `batch[0][k]` for as many samples as `x[0]` has, without first checking the shape of `batch`. If `notchFilter` returned 0 with an empty or short output, the test would read out of bounds, and a crash is the least informative failure there is. The header promises that `out` gets the shape of `in`, so asserting the number of channels and then the number of samples follows from the contract and has to hold today. The order matters, because `batch[0]` is valid only once the outer size is known.

When the step form and the batch form disagree at a sample, the useful context is the history that was passed in. I add the two earlier inputs, the current input and the two earlier outputs to that message. With the parameters from the trace, that is everything needed to repeat the single call in isolation. The failure path of `notchFilterStep` gets the sample index and the error text, which the test already holds but never prints.

After the design step I open a second trace with the coefficients, since the gain and width checks depend on them alone. The denominator is written with its leading 1, matching the normalisation of `Biquad`. The two gain checks each get a label for the frequency they look at. A wrong `b1` and a wrong `K` can then be told apart from the log, because the coefficients stand next to the measured gain.

The width check sums steps of 1e-4 Hz and reports one number. For `fbb` 10 the tolerance is 0.01 Hz, so a measured 9.9 fails today with no hint of where the band lies. I record the first and last frequency below the threshold and print them. If the edges are further apart than the width, the band is split; if they sit at the ends of the scan, the band is wider than the scan. If no frequency falls below the threshold, both edges stay NaN and the width is 0, which is also clear to read. The summation itself does not change, so the measured width is the same.

In the Kalman convergence loop, a refusal prints only the error text, although the loop runs over three measurement types and 4000 updates. I add the type, the step, the previous estimate and the covariance. The header states that `P` is untouched on a negative code, so the printed matrix is the one that was passed in. At the end, the symmetry check gains the covariance, and the positive-definiteness check gains the type, the three eigenvalues and the covariance. I store the eigenvalues in a `Vector3d` so that the check and the message use the same values.

For the refused notch arguments, the batch and step forms share the label `c.what`, so the step form's label should say that it is the step form. The call with a NaN in the input history has no label, and neither does the check that `y` stays at 42, so both get one. Their conditions stay as they are.

No separate test of the messages seems worthwhile. The streamed text is only evaluated when an assertion fails, and the traces only add context to a failure. What must hold is that every comparison keeps its operands and tolerance, and that the two shape assertions state no more than the header guarantees. The risk I still want to check is formatting: the Eigen objects have to stream through `Message`, which should work because Eigen supplies the stream operator for its dense types.

@@ -27,12 +27,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Equal element by element, NaN matching NaN: "untouched" for inputs that hold a NaN.
+// NaN never compares equal, so two NaNs are accepted explicitly.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Equal element by element, NaN matching NaN: "untouched" for inputs that hold a NaN. A failure
+// lists each element that differs, with the value found and the value it should have kept.
 template <class A, class B>
-bool sameValues(const A& a, const B& b) {
-  // NaN never compares equal, so positions where both are NaN are also accepted, and all()
-  // requires every element to pass.
-  return ((a.array() == b.array()) || (a.array().isNaN() && b.array().isNaN())).all();
+::testing::AssertionResult sameValues(const A& actual, const B& expected) {
+  ::testing::Message changes;
+  int changed = 0;
+  for (int i = 0; i < actual.rows(); ++i) {
+    for (int j = 0; j < actual.cols(); ++j) {
+      if (sameNumber(actual(i, j), expected(i, j))) continue;
+      ++changed;
+      changes << "\n  (" << i << ", " << j << ") is " << actual(i, j) << ", was "
+              << expected(i, j);
+    }
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " of " << actual.size() << " elements changed:" << changes.GetString();
 }
 
 // Channel c at sample k is sin(0.01 k (c+1)) plus unit Gaussian noise, so each channel has its own
@@ -93,7 +107,8 @@
       const std::complex<double> ours = cascadeResponse(sections, f, d.fs);
       const std::complex<double> ref = polyResponse(d.b, d.a, f, d.fs);
       EXPECT_NEAR(std::abs(ours - ref), 0.0, 1e-9 * std::max(1.0, std::abs(ref)))
-          << "order " << d.order << " fc " << d.fc << " at " << f << " Hz";
+          << "order " << d.order << " fc " << d.fc << " at " << f << " Hz: cascade gives " << ours
+          << ", scipy design gives " << ref;
     }
     // Butterworth magnitude at the cut-off is 1/sqrt(2) at every order.
     EXPECT_NEAR(std::abs(cascadeResponse(sections, d.fc, d.fs)), std::sqrt(0.5), 1e-12)
@@ -151,33 +166,51 @@
   } cases[] = {{40, 0.01, 40, 1.0, 400}, {50, 0.0, 10, 2.5, 1000}, {120, 0.3, 60, 0.8, 500}};
   const auto x = noisyChannels(1, 600, 11);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "notch f0 " << c.f0 << " depth " << c.depth << " fbb "
+                                      << c.fbb << " K " << c.K << " fs " << c.fs);
     std::vector<std::vector<double>> batch;
     std::string error;
     ASSERT_EQ(notchFilter(c.f0, c.depth, c.fbb, c.K, c.fs, x, batch, error), 0) << error;
+    // The loop below indexes batch, so a wrong shape must fail here and not read out of bounds.
+    ASSERT_EQ(batch.size(), x.size());
+    ASSERT_EQ(batch[0].size(), x[0].size());
     double x2 = 0, x1 = 0, y2 = 0, y1 = 0;
     for (std::size_t k = 0; k < x[0].size(); ++k) {
       // Starting at NaN means a call that fails to write y could never match the batch value.
       double y = kNaN;
       ASSERT_EQ(notchFilterStep(c.f0, c.depth, c.fbb, c.K, c.fs, x2, x1, x[0][k], y2, y1, y, error),
-                0);
-      ASSERT_EQ(y, batch[0][k]) << "f0 " << c.f0 << " sample " << k;
+                0)
+          << "sample " << k << ": " << error;
+      // The history in the message is enough to repeat the failing step on its own.
+      ASSERT_EQ(y, batch[0][k]) << "sample " << k << " from inputs " << x2 << ", " << x1 << ", "
+                                << x[0][k] << " and outputs " << y2 << ", " << y1;
       // Shifts the two-sample input and output history as the batch form does, starting from
       // zeros.
       x2 = x1, x1 = x[0][k], y2 = y1, y1 = y;
     }
     Biquad coeff;
-    ASSERT_EQ(designNotch(c.f0, c.depth, c.fbb, c.K, c.fs, coeff, error), 0);
+    ASSERT_EQ(designNotch(c.f0, c.depth, c.fbb, c.K, c.fs, coeff, error), 0) << error;
+    SCOPED_TRACE(::testing::Message() << "coefficients b " << coeff.b0 << ", " << coeff.b1 << ", "
+                                      << coeff.b2 << " a 1, " << coeff.a1 << ", " << coeff.a2);
     const std::vector<Biquad> one{coeff};
     // By the gain definition, magnitude is K times depth at the notch frequency and K at DC.
-    EXPECT_NEAR(std::abs(cascadeResponse(one, c.f0, c.fs)), c.K * c.depth, 1e-12);
-    EXPECT_NEAR(std::abs(cascadeResponse(one, 0.0, c.fs)), c.K, 1e-12);
+    EXPECT_NEAR(std::abs(cascadeResponse(one, c.f0, c.fs)), c.K * c.depth, 1e-12)
+        << "gain at the notch frequency";
+    EXPECT_NEAR(std::abs(cascadeResponse(one, 0.0, c.fs)), c.K, 1e-12) << "gain at DC";
     if (c.depth == 0.0) {  // fbb is the -3 dB width of the full notch
-      double width = 0.0;
+      // lower and upper are the band edges for the message; they stay NaN if there is no band.
+      double width = 0.0, lower = kNaN, upper = kNaN;
       // Sums 1e-4 Hz steps where magnitude falls below K/sqrt(2); for fbb = 10 Hz the measured
       // width must land within 0.01 Hz.
-      for (double f = c.f0 - c.fbb; f < c.f0 + c.fbb; f += 1e-4)
-        if (std::abs(cascadeResponse(one, f, c.fs)) < c.K * std::sqrt(0.5)) width += 1e-4;
-      EXPECT_NEAR(width, c.fbb, 1e-3 * c.fbb);
+      for (double f = c.f0 - c.fbb; f < c.f0 + c.fbb; f += 1e-4) {
+        if (std::abs(cascadeResponse(one, f, c.fs)) < c.K * std::sqrt(0.5)) {
+          width += 1e-4;
+          if (std::isnan(lower)) lower = f;
+          upper = f;
+        }
+      }
+      EXPECT_NEAR(width, c.fbb, 1e-3 * c.fbb)
+          << "magnitude is below K/sqrt(2) from " << lower << " to " << upper << " Hz";
     }
   }
 }
@@ -196,15 +229,25 @@
       const Eigen::Vector3d s_last = s;
       s << x0 + v0 * t + 0.5 * acc * t * t, v0 + acc * t, acc;
       std::string error;
-      ASSERT_EQ(kalmanFilterPVA(type, Ts, Q, R, s_last, s, P, error), 0) << error;
+      // A refused call leaves P alone, so the message shows the covariance that was passed in.
+      ASSERT_EQ(kalmanFilterPVA(type, Ts, Q, R, s_last, s, P, error), 0)
+          << "type " << type << " step " << k << ": " << error << "\nprevious estimate "
+          << s_last.transpose() << "\ncovariance\n"
+          << P;
     }
     const double t = 4000 * Ts;
     EXPECT_NEAR(s(0), x0 + v0 * t + 0.5 * acc * t * t, 1e-6) << "type " << type;
     EXPECT_NEAR(s(1), v0 + acc * t, 1e-5) << "type " << type;
     EXPECT_NEAR(s(2), acc, 1e-3) << "type " << type;
     // After 4000 updates the covariance must stay symmetric and positive definite.
-    EXPECT_LT((P - P.transpose()).cwiseAbs().maxCoeff(), 1e-12) << "type " << type;
-    EXPECT_GT(Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(P).eigenvalues().minCoeff(), 0.0);
+    EXPECT_LT((P - P.transpose()).cwiseAbs().maxCoeff(), 1e-12)
+        << "type " << type << " covariance\n"
+        << P;
+    const Eigen::Vector3d eigenvalues =
+        Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(P).eigenvalues();
+    EXPECT_GT(eigenvalues.minCoeff(), 0.0)
+        << "type " << type << " eigenvalues " << eigenvalues.transpose() << " of covariance\n"
+        << P;
   }
 }
 
@@ -307,15 +350,16 @@
     if (c.in.size() == good.size()) {
       double y = 42.0;
       EXPECT_LT(notchFilterStep(c.f0, c.depth, c.fbb, c.K, c.fs, 0, 0, 1, 0, 0, y, error), 0)
-          << c.what;
-      EXPECT_EQ(y, 42.0) << c.what;
+          << c.what << " (step form)";
+      EXPECT_EQ(y, 42.0) << c.what << " (step form)";
     }
   }
   double y = 42.0;
   std::string error;
   // A NaN in the step form's input history is refused as well.
-  EXPECT_LT(notchFilterStep(40, 0.01, 40, 1, 400, 0, kNaN, 1, 0, 0, y, error), 0);
-  EXPECT_EQ(y, 42.0);
+  EXPECT_LT(notchFilterStep(40, 0.01, 40, 1, 400, 0, kNaN, 1, 0, 0, y, error), 0)
+      << "NaN input history (step form)";
+  EXPECT_EQ(y, 42.0) << "NaN input history (step form)";
 
   // The Nyquist frequency for Ts = 0.005 is 100 Hz, so a cut-off of 100 is refused.
   const double prev[2] = {0.0, 0.0}, prev_nan[2] = {0.0, kNaN};
@@ -338,7 +382,8 @@
     double x[2] = {7.0, c.x1};
     EXPECT_LT(lowpassFilter(c.Ts, c.fc, c.n, c.prev, x, error), 0) << c.what;
     EXPECT_EQ(x[0], 7.0) << c.what;
-    EXPECT_TRUE(x[1] == c.x1 || (std::isnan(x[1]) && std::isnan(c.x1))) << c.what;
+    EXPECT_TRUE(sameNumber(x[1], c.x1))
+        << c.what << ": second value is " << x[1] << ", was " << c.x1;
   }
 }
 
